The spiral burst always unwinds the same way: each shot leaves a little further clockwise than the one before it. The direction is buried in the position formulas, so anyone who wants to try the opposite winding has to rework the trigonometry by hand.

Let a build choose the winding by defining SPIRAL_BURST_TURN. The value 1 gives today's clockwise pattern, and -1 gives its left-right mirror image about the spiral's centre. Any other number should stop the compilation. A build that does not define it must keep today's positions exactly, since the game's pattern depends on them.

Each frame, the loop in UpdateSpiralBurst takes every live shot k, computes r as m_effectTimer minus k, and writes a position if r is at least 0. The angle a is k times PI_APPROX times SPIRAL_STEP_PER_PI, which is about 0.988 radians per shot. The shot's distance r is multiplied by cos(h - a) for x and by sin(h - a) for y, where h is half of PI_APPROX.

Because h - a is used, the horizontal part of the motion behaves like sin(a) and the vertical part like cos(a), and y is subtracted from the centre. On a screen where y grows downwards, an angle near 0 therefore points up, and a growing angle turns to the right. So each shot leaves about 57 degrees further clockwise than the previous one. No constant expresses this. The direction exists only in the signs inside two long expressions, and that is why the opposite winding is awkward to get today.

The cleanest way to reverse the winding is to mirror x about SPIRAL_CENTRE_X and leave y alone. Negating a would look simpler, but it is not the same thing here. Both formulas also carry a small offset, cos(a) in x and sin(a) in y, and negating a would flip the offset in y while keeping the one in x. It would reverse the horizontal motion but leave the vertical motion as it is, with no change to h. Negating the whole horizontal distance from the centre gives a true reflection, and it needs one factor in one place.

I want the choice to be a build setting, because the class declaration is shared with other files and StartSpiralBurst takes no arguments. CSpecialWeapon.cpp and the special effects tests call it in that form, so a new parameter or member would reach beyond this job. A macro with a default of 1 lets a build pick the direction without touching any caller. Inside the file, the macro is read once into a typed constant, SPIRAL_TURN, so the rest of the code still works with constexpr values like its neighbours.

SPIRAL_TURN is used as a multiplier, so a value such as 2 would silently stretch the spiral sideways, and 0 would collapse it onto a vertical line. Neither is a direction. A static_assert that accepts only 1 and -1 turns such a mistake into a compile error, with a message that names the setting.

The default has to be exact, since the comment above PI_APPROX says the positions follow that value of pi. I keep the order of the arithmetic: first r * cos(h - a) plus cos(a), then the centre. Multiplying the intermediate sum by 1 does not alter a double, and the expression for y stays as it is. I move both formulas into a helper, SpiralPosition, which returns a host::Point. The loop then only decides whether a shot is due and stores the result, and the winding is applied in a single spot. The local h moves into the helper, because nothing else in the loop needs it.

Take the moment when m_effectTimer is 5. For shot 1, r is 4 and the horizontal distance is about 3.89. The present code gives x as 133.89, truncated to 133, and y as 96.96, truncated to 96. With the default, the helper returns the same (133, 96). With -1, x is about 126.11 and becomes 126, while y is still 96. For shot 2, r is 3 and the distance is about 2.36, so the default gives (132, 100) and the mirrored build gives (127, 100). Shot 6 has r equal to -1, so its position is not written under either setting.

The mirroring happens before truncation, so the two x values of a shot do not always add up to the same whole number. Both pairs above add up to 259, not 260. That is a rounding effect of one pixel, and I accept it in exchange for leaving TruncToInt alone. The playfield bounds are 240 wide and the centre is at 130, so a reflected shot also has a different distance to the side edge. Shots probably leave the field a few frames earlier or later in a mirrored build, so the burst may not last exactly as long.

A test of the default build should pin shot 1 at (133, 96) and shot 2 at (132, 100) for that frame, because those values catch a changed sign. A mirrored build needs its own expectations, (126, 96) and (127, 100). Any existing check that fixes clockwise x positions would probably fail there, which is the correct outcome for a build that asks for the other winding.

@@ -1,5 +1,6 @@
 // The spiral burst: a launcher comes down and climbs back, and 72 shots unwind in a spiral
-// around one point of the field.
+// around one point of the field. Each shot leaves further clockwise than the one before it;
+// a build that defines SPIRAL_BURST_TURN as -1 gets the mirror image instead.
 #include "match/CSpecialWeapon.h"
 
 #include "enemies/CBulletPool.h"
@@ -13,6 +14,15 @@
 constexpr double PI_APPROX = 3.14159;
 // Bullet k sits at the angle k * pi / 3.18.
 constexpr double SPIRAL_STEP_PER_PI = 0.31446540880503143; // 1 / 3.18
+// Which way the shots turn on the screen, from each one to the next: 1 is clockwise, the
+// game's own pattern; -1 is its mirror image, left and right swapped about the centre.
+// The build may set it; without a setting the pattern is the game's own.
+#ifndef SPIRAL_BURST_TURN
+#define SPIRAL_BURST_TURN 1
+#endif
+constexpr int SPIRAL_TURN = SPIRAL_BURST_TURN;
+static_assert(SPIRAL_TURN == 1 || SPIRAL_TURN == -1,
+              "SPIRAL_BURST_TURN must be 1 (clockwise) or -1 (mirrored)");
 constexpr int SPIRAL_CENTRE_X = 130;
 constexpr int SPIRAL_CENTRE_Y = 100;
 constexpr int LAUNCHER_X = 130;
@@ -28,6 +38,20 @@
         return -2147483647 - 1;
     }
     return static_cast<int>(value);
+}
+
+// Where bullet k stands when it has flown r pixels (0 or more) out from the centre. The turn
+// mirrors x only, before the truncation; y is the same for both turns.
+host::Point SpiralPosition(int k, int r) {
+    const double h = PI_APPROX * 0.5;
+    const double a = k * PI_APPROX * SPIRAL_STEP_PER_PI;
+    // The clockwise pattern's distance to the right of the centre. The order of the sums
+    // matters: the positions are truncated from exactly these values.
+    const double across = r * std::cos(h - a) + std::cos(a);
+    host::Point pos;
+    pos.x = TruncToInt(SPIRAL_TURN * across + SPIRAL_CENTRE_X);
+    pos.y = TruncToInt(SPIRAL_CENTRE_Y - std::sin(a) - r * std::sin(h - a));
+    return pos;
 }
 
 } // namespace
@@ -57,7 +81,6 @@
         }
     }
     if (m_effectTimer != 0) {
-        const double h = PI_APPROX * 0.5;
         bool alive = false;
         for (int k = 1; k <= SPIRAL_SHOTS; ++k) {
             const int slot = m_spiralShots[k - 1];
@@ -67,10 +90,7 @@
             alive = true;
             const int r = m_effectTimer - k;
             if (r >= 0) {
-                const double a = k * PI_APPROX * SPIRAL_STEP_PER_PI;
-                host::Point& pos = m_opponentBullets->m_pos[slot];
-                pos.x = TruncToInt(r * std::cos(h - a) + std::cos(a) + SPIRAL_CENTRE_X);
-                pos.y = TruncToInt(SPIRAL_CENTRE_Y - std::sin(a) - r * std::sin(h - a));
+                m_opponentBullets->m_pos[slot] = SpiralPosition(k, r);
             }
         }
         m_effectTimer += RADIUS_STEP;
